Make the status checks in the simulated link tests read the adapter's status reply by meaning instead of by byte position. Today the tests index the raw reply with bare numbers and repeat the 17-byte length check, and two of them skip that check altogether. The silent-adapter test compares only the low byte of the received and sent counts, so a wrong larger count could pass. Length and field positions should be handled in one place, counters compared at full width, and the exact byte layout still verified. The explanation of the version reply should also sit beside that constant.

The tests ask the adapter for its status through the fixture's `Status()`, which returns the reply's data as a plain vector, or an empty vector when no reply came or the type was wrong. What each byte means is left to the test that asked. The malformed-frame test reads `U16At(status, 11)`, the channel test slices from 13 to 16 and later indexes `12 + channel`, the silent test reads `status[1]` and `status[5]`, and the command test reads `.at(0)`. A reader has to know the layout to see what any of these checks claims.

The empty vector also pushes the validity check onto the callers. Three of them repeat `ASSERT_EQ(status.size(), 17u)` before they index. The command test and the second half of the channel test do not, and they rely on `.at` instead. When the reply is missing, those two end in an `std::out_of_range` exception rather than an assertion about the status. If a reply of type `mtStatus` were too short but still held the byte in question, they would accept it.

The silent test has a weakness of its own. The counts of received and sent frames are four bytes each, low byte first, but the test compares only the first byte of each. Suppose the status reported 259 received frames, encoded as 03 01 00 00. `status[1]` is 3, so the present check passes. A sent count of 256, encoded as 00 01 00 00, gives `status[5]` equal to 0 and passes as "nothing sent". A miscount that large is unlikely in such a short test, but the check claims more than it verifies.

The cause is the same in all these places: `Status()` checks the message type and stops there. I let it finish the job by checking the length and splitting the data into fields. It returns an optional `StatusReply` holding the mode, the counters and the status bytes of channels 1 to 3. The counters need no new type, because `SimCounters` is already declared as the adapter's counters reported in `mtStatus`, with two 32-bit and two 16-bit members. The length comes from `kStatusDataLength`, which is 17, so the literal does not need repeating.

I considered keeping the vector and naming the offsets with constants. That would make the indexing readable, but every caller would still need its own length check and would still have to know how wide each field is. The low-byte comparison in the silent test is exactly the kind of slip that approach leaves open. Decoding once settles both position and width.

Another option is for `Status()` to record a failure itself and return default fields. Then a missing reply would let a test carry on with zeros, and in the malformed-frame loop each further case could wait out the receive time-out again. With an optional, the caller writes `ASSERT_TRUE(status)` and the test stops at the first unusable reply, as the present size assertion makes it do. The price is a shorter failure text: it reports that no status was decoded, where the old one printed the actual size.

To read the counters I replace `U16At` with `LittleEndianAt`, which takes the number of bytes and so serves both widths. It starts from the highest byte and shifts the accumulated value left by eight each time. For 03 01 00 00 it goes through 0, 0, 1 and finally 1 * 256 + 3 = 259, so the silent test now compares 259 with 3 and fails as it should. For the correct reply, 03 00 00 00, it yields 3. The 16-bit counters are cast back to `uint16_t`, which loses nothing because only two bytes are read.

One test must not go through the decoder. `StatusReplyCarriesTheAdapterCounters` compares the whole reply byte for byte, and that is what proves the layout. If it used decoded fields, a mistaken offset in `Status()` would have no independent check, and the last byte, which `StatusReply` does not carry, would go untested. So that test asks through `Request(mtGetStatus)` and compares with a complete `SimMessage`, in the same form the version check uses. All 17 expected bytes stay as they are, and the message type is part of the comparison.

In the channel test, the first read compares `channels` directly with the expected three bytes, which replaces the iterator arithmetic. The read after switching the channel back on gets its own assertion and then looks at `channels.at(channel - 1)`, the same index the test already uses to build `expected`. For channel 2, the old expression reads data byte 14. In the decoded fields that is index 1, because the copied range begins at byte 13. The comment that works out 12 + 2 no longer matches any expression, so it now says only what the two byte values mean.

The malformed-frame loop keeps its ordering guarantee. `Status()` still sends exactly one request and takes exactly one message from the receiver, so an unexpected acknowledgement or looped frame is still read in place of the status and stops the test. The packet-error count is still compared with `++errors` once per case. The command test likewise still makes its single status request after the loop and expects mode 2.

While I am at the top of the file I also put a misplaced comment right. The two lines explaining the reply to `mtGetVersion` stand above `U16At`, where they describe the wrong thing. Since that function goes away, they belong directly above `kVersionReply`, whose role in proving that nothing arrived earlier they explain.

No adapter behaviour is involved, and no new test case is needed. The byte-for-byte test pins the positions, while the others exercise the decoder on the mode, the received and sent counts, the packet errors and the channel bytes. The decoded checksum-error count has no reader among these checks, but I fill it anyway, so that a later test using `counters` does not find a silent zero there.

@@ -22,12 +22,22 @@
 using test::WaitUntil;
 using namespace std::chrono_literals;
 
-const SimMessage kVersionReply{mtVersion, {1, 0, 2, 5, 0, 0}};
-
 // The reply every mtGetVersion request should get. Because replies arrive in order, receiving it
 // next also proves that nothing else was sent before it.
-uint16_t U16At(const std::vector<uint8_t>& data, size_t at) {
-  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+const SimMessage kVersionReply{mtVersion, {1, 0, 2, 5, 0, 0}};
+
+// What the tests read from an mtStatus reply.
+struct StatusReply {
+  uint8_t mode = 0;
+  SimCounters counters;
+  std::vector<uint8_t> channels;  // the status bytes of channels 1 to 3, in that order
+};
+
+// The `size` bytes from `at` on as one number, low byte first.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& data, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | data[at + i];
+  return value;
 }
 
 // Each test gets a fresh link, with every frame going in through Write and every reply coming back
@@ -54,13 +64,21 @@
     Send(type, data);
     return host_.Next();
   }
-  /// The data of the status reply, empty when none came.
-  std::vector<uint8_t> Status() {
+  /// The status reply by field; nullopt when the next message is not a status of full length.
+  std::optional<StatusReply> Status() {
     const std::optional<SimMessage> reply = Request(mtGetStatus);
-    // A wrong type or a missing reply gives an empty vector, so callers assert a size of 17 before
-    // indexing.
-    if (!reply || reply->type != mtStatus) return {};
-    return reply->data;
+    if (!reply || reply->type != mtStatus || reply->data.size() != kStatusDataLength) {
+      return std::nullopt;
+    }
+    const std::vector<uint8_t>& data = reply->data;
+    StatusReply status;
+    status.mode = data[0];
+    status.counters.packetsReceived = LittleEndianAt(data, 1, 4);
+    status.counters.packetsSent = LittleEndianAt(data, 5, 4);
+    status.counters.checksumErrors = static_cast<uint16_t>(LittleEndianAt(data, 9, 2));
+    status.counters.packetErrors = static_cast<uint16_t>(LittleEndianAt(data, 11, 2));
+    status.channels.assign(data.begin() + 13, data.begin() + 16);
+    return status;
   }
 
   SimAdapter& Adapter() { return link_.Adapter(); }
@@ -79,13 +97,16 @@
 // sent count at byte 5, checksum errors at byte 9, malformed frames at bytes 11-12, and channels 1
 // to 3 at bytes 13-15.
 TEST_F(SimLinkTest, StatusReplyCarriesTheAdapterCounters) {
+  // Both replies are compared as raw bytes, which pins the layout that Status() decodes.
   // The request itself is the first frame received; nothing has been sent yet.
-  EXPECT_EQ(Status(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0}));
+  EXPECT_EQ(Request(mtGetStatus),
+            (SimMessage{mtStatus, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0}}));
 
   WriteBytes({0x7E, 0xA5, 0x04, 0xFD, 0x7E, 0xA6});  // bad checksum: not received, no reply
   EXPECT_EQ(Request(mtGetVersion), kVersionReply);
   // Received: status, version, status; sent: status, version; one checksum error.
-  EXPECT_EQ(Status(), (std::vector<uint8_t>{0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 3, 3, 0}));
+  EXPECT_EQ(Request(mtGetStatus),
+            (SimMessage{mtStatus, {0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 3, 3, 0}}));
   // The count is three, not the two the status showed, because that status reply was sent after it
   // took its snapshot of the counter.
   EXPECT_EQ(Adapter().Counters().packetsSent, 3u);
@@ -116,9 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Send(c.type, c.data);
-    const std::vector<uint8_t> status = Status();  // the very next message: nothing came between
-    ASSERT_EQ(status.size(), 17u);
-    EXPECT_EQ(U16At(status, 11), ++errors);
+    // The very next message: nothing came between.
+    const std::optional<StatusReply> status = Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->counters.packetErrors, ++errors);
   }
   // No frame failed its checksum, so every rejection came from the content checks.
   EXPECT_EQ(Adapter().Counters().checksumErrors, 0);
@@ -151,24 +173,27 @@
     EXPECT_EQ(Request(c.type, c.data), c.reply);
   }
   // Mode 3 was refused, so the status reports the test mode set before it.
-  EXPECT_EQ(Status().at(0), 2);
-}
-
-// Status bytes 13-15 hold channels 1 to 3: 0x03 while on, 0x01 once switched off. For channel 2
-// the byte is at 12 + 2 = 14.
+  const std::optional<StatusReply> status = Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->mode, 2);
+}
+
+// A channel's status byte is 0x03 while the channel is on and 0x01 once it is switched off.
 TEST_F(SimLinkTest, ChannelSwitchesShowInTheStatusBytes) {
   for (uint8_t channel = 1; channel <= 3; ++channel) {
     SCOPED_TRACE(channel);
     Send(mtChannelEnable, {channel, 0});
     std::vector<uint8_t> expected{3, 3, 3};
     expected[channel - 1] = 0x01;  // still available, no longer on
-    const std::vector<uint8_t> status = Status();
-    ASSERT_EQ(status.size(), 17u);
-    EXPECT_EQ(std::vector<uint8_t>(status.begin() + 13, status.begin() + 16), expected);
+    const std::optional<StatusReply> off = Status();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->channels, expected);
     EXPECT_FALSE(Adapter().ChannelOn(channel));
 
     Send(mtChannelEnable, {channel, 1});
-    EXPECT_EQ(Status().at(12 + channel), 0x03);
+    const std::optional<StatusReply> on = Status();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->channels.at(channel - 1), 0x03);
   }
 }
 
@@ -341,10 +366,10 @@
 
   Adapter().SetSilent(false);
   // The first message after the silence answers the first request after it: nothing was queued.
-  const std::vector<uint8_t> status = Status();
-  ASSERT_EQ(status.size(), 17u);
-  EXPECT_EQ(status[1], 3);  // received: version, J1939, status
-  EXPECT_EQ(status[5], 0);  // sent: nothing
+  const std::optional<StatusReply> status = Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->counters.packetsReceived, 3u);  // version, J1939, status
+  EXPECT_EQ(status->counters.packetsSent, 0u);
   EXPECT_EQ(Adapter().GeneratedFrames(), 0u);
 }
 
